While an export runs, its window still handles clicks and field exits between files. The entity and group search buttons then open a modal search, and the folder chooser opens too, so the run stands still until the dialog is closed and its scope or folder fields can change halfway. Leaving the entity or group code does its lookup in mid-run as well.

During a run these buttons and the folder chooser should do nothing. A code left during a run should be looked up after the run ends, provided the window is still open, so that it does not stay unchecked.

The run works on the window's own thread and lets events through at its pause points via processaEventos. The opening comment says this, but the only consequence it draws is for closeEvent, which relies on executando_. The connections in ligaControles draw none. The two search buttons go straight to btnEntidadeClick and spGrupoClick, and the two editingFinished handlers call edEmpresaExit and edgrupoExit, whatever executando_ holds. escolhePastaPara checks only that escolhePasta is set.

A modal dialog opened from such an event runs a nested event loop inside processaEventos. The run cannot reach its next file until that dialog is closed, and what the user picks goes into the fields of a run that has already started. The field exits have a further cost: edEmpresaExit and edgrupoExit look the code up in the database, probably on the same connection the run is reading from. Even a valid code therefore causes a query in the middle of the run.

For the buttons and the folder chooser, ignoring the request is enough. The user can click again after the run, and nothing is lost. A warning message would be worse than silence, because it would be one more modal dialog holding the run up. I put the button check in the connections rather than in btnEntidadeClick and spGrupoClick, since the events that matter arrive through these signals and direct calls then keep their present effect. The folder chooser has no connection in ligaControles: the export windows call escolhePastaPara from their own click handlers, so its check belongs in that function.

Ignoring a field exit is not enough. If the user types a code during a run and moves on, editingFinished has come and gone, and depending on the Qt version it may not come again for unchanged text. The code would then stay unchecked beside the old name. So the exit has to be remembered and acted on later. Doing this at the connection also means that a derived window's override of edEmpresaExit or edgrupoExit is postponed as a whole, instead of half of it running at once.

The class has executando_ but no single place here where its end is announced, so I let a timer ask. A queued call would be the obvious alternative, but it would be delivered inside the run's own processEvents and, if it queued itself again, could keep that call from returning. A single-shot QTimer with a 200 ms interval avoids this and costs next to nothing. Each field owns one timer, so leaving the same field several times during a run restarts the wait rather than piling up lookups.

Take the code "12", assumed not to exist, left in the entity field while executando_ is true. Today the handler calls edEmpresaExit at once, and the search opens on top of the running export. With the new handler the exit only starts the timer. Each timeout during the run finds executando() true and starts it again. The first timeout after the run calls edEmpresaExit, and the search opens with no export waiting behind it. If "12" is left with no run in progress, the handler stops any pending wait and calls edEmpresaExit immediately, as now.

For the second example, a click on pesquisaGrupo during a run calls spGrupoClick today. With the check, executando_ is true and nothing happens. The same click after the run finds executando_ false and calls spGrupoClick as before.

The postponed lookup needs some care about when it fires. If the window has been closed in the meantime, a search over a hidden window would make no sense, so the wait is dropped when isVisible() is false. If the user is back in the field, a half-typed code must not be judged, so the timer waits while the edit has focus; leaving the field then triggers the lookup either through the signal or through the timer. That also covers Enter pressed during a run, where the focus stays in the edit.

Both fields may have been left with unknown codes, and the end of a run may show a message of its own. Without a check, the second timer could fire inside the first search's event loop and stack one dialog on another. Waiting while QApplication::activeModalWidget() returns some other widget prevents that. The export window itself has to be excepted through janela->window(), because otherwise a window shown modally would wait for itself forever.

A test should set executando_ through a derived window, with counters in escolheEntidade, escolheGrupo and escolhePasta. Clicks and a folder request during the run must leave the counters at zero, and the same actions afterwards must raise them. For a field, the test should emit editingFinished during the run and check that edEmpresaExit has not been called. It should then clear executando_, let events run past the interval, and expect exactly one call. A last case closes the window before the interval has passed and expects no call. The opening comment also has to say what a run now does with these controls.

@@ -2,8 +2,9 @@
  * Drives an export window around a run: it wires the form's controls, guards showing and closing,
  * and passes what the run reports on to painel_. A derived window must call ligaControles before
  * anything else here uses painel_, entidade_, grupo_ or erros_. Clicks and close requests made
- * during a run arrive through processaEventos, and closeEvent relies on executando_ being set for
- * as long as the run lasts.
+ * during a run arrive through processaEventos. closeEvent, the search buttons, the folder chooser
+ * and the lookup of a code that is left rely on executando_ being set for as long as the run
+ * lasts: the buttons and the chooser do nothing meanwhile, the lookup waits for the end.
  */
 #include "JanelaExportacao.h"
 
@@ -17,13 +18,52 @@
 #include "Visualizacao.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace qorva::exportacao {
+
+namespace {
+
+// How often a code left during a run asks whether the run has ended.
+constexpr int kEsperaFimExecucaoMs = 200;
+
+// Calls acao when ed is left. During a run the call waits until the run has ended: the lookup
+// would query the database between two files, and its search window would hold the run up.
+void ligaSaida(JanelaExportacao *janela, QLineEdit *ed, const std::function<void()> &acao)
+{
+    // One timer per field, so a field left several times during a run is looked up once.
+    auto *espera = new QTimer(janela);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaFimExecucaoMs);
+    QObject::connect(espera, &QTimer::timeout, janela, [janela, ed, espera, acao] {
+        // Closed in the meantime: no search opens over a hidden window.
+        if (!janela->isVisible())
+            return;
+        // A code being typed again is not judged yet, and no search opens over another dialog.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool outroDialogo = modal && modal != janela->window();
+        if (janela->executando() || ed->hasFocus() || outroDialogo)
+            espera->start();
+        else
+            acao();
+    });
+    QObject::connect(ed, &QLineEdit::editingFinished, janela, [janela, espera, acao] {
+        if (janela->executando()) {
+            espera->start();
+            return;
+        }
+        espera->stop();
+        acao();
+    });
+}
+
+} // namespace
 
 // dm is kept by reference and read by the search lambdas only when they are called, so it must
 // outlive the window.
@@ -45,12 +85,19 @@
     entidade_ = CampoEscopo(CampoEscopo::Tipo::Entidade, c.empresa, c.nomeEmpresa);
     grupo_ = CampoEscopo(CampoEscopo::Tipo::Grupo, c.grupo, c.nomeGrupo);
     erros_ = c.erros;
-    connect(c.pesquisaEmpresa, &QAbstractButton::clicked, this, &JanelaExportacao::btnEntidadeClick);
-    connect(c.pesquisaGrupo, &QAbstractButton::clicked, this, &JanelaExportacao::spGrupoClick);
+    // A search is modal: opened during a run, it would hold the run up and change its scope.
+    connect(c.pesquisaEmpresa, &QAbstractButton::clicked, this, [this] {
+        if (!executando_)
+            btnEntidadeClick();
+    });
+    connect(c.pesquisaGrupo, &QAbstractButton::clicked, this, [this] {
+        if (!executando_)
+            spGrupoClick();
+    });
     // editingFinished comes on Enter as well as on loss of focus, so the code is looked up in both
-    // cases.
-    connect(c.empresa, &QLineEdit::editingFinished, this, [this] { edEmpresaExit(); });
-    connect(c.grupo, &QLineEdit::editingFinished, this, [this] { edgrupoExit(); });
+    // cases; during a run, only after it.
+    ligaSaida(this, c.empresa, [this] { edEmpresaExit(); });
+    ligaSaida(this, c.grupo, [this] { edgrupoExit(); });
     connect(c.painel.lista, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *, int) {
         lstStatusDblClick();
     });
@@ -125,7 +172,8 @@
 
 void JanelaExportacao::escolhePastaPara(QLineEdit *ed)
 {
-    if (!escolhePasta)
+    // Modal like the searches: not during a run.
+    if (!escolhePasta || executando_)
         return;
     const QString pasta = escolhePasta(this, ed->text());
     if (!pasta.isEmpty())
